If accepting a connection fails once, for instance because the process is out of descriptors, the gateway takes no further clients until it is reopened, although it still counts as listening. It should show the error on the status line and soon start accepting again by itself.

The constructor creates the ClientListener, names it and sets its backlog, but nothing there handles the acceptError signal. When accept fails with anything other than a temporary error, QTcpServer pauses accepting, emits acceptError and leaves it to the application to call resumeAccepting(). Since the constructor connects nothing to that signal, one failure probably ends the intake of clients for the rest of the run. isListening() on the QTcpServer stays true, so the state is hard to notice.

I connect acceptError in the constructor and call resumeAccepting() after a delay. Resuming at once is simpler, but the waiting connection keeps the listening socket readable, so a process still out of descriptors would fail again on every pass of the event loop. One second is short for a client and long enough to keep the retries cheap. Closing and listening again would also clear the pause, but it would discard the connections that wait in the backlog and could fail on its own. I put the error on the status line and not in the event log, because a shortage that lasts would otherwise add a log line every second.

Take a process at its descriptor limit with one client waiting. Under the present lines, accept fails once, and the client still waits after descriptors become free. Under the new lines, the status line shows "Chyba socketu:" with Qt's error text, and after 1000 ms accepting resumes. If a descriptor is free by then, the client is accepted; if not, the same cycle repeats.

The socket may be closed during that second, and resumeAccepting() needs an open socket, so the timer's function checks isListening() first. If the socket has been reopened in the meantime, resuming is harmless. I schedule the retry before showing the status, so an exception from whoever receives the status cannot cancel it, and runGuarded keeps such an exception out of the event loop. A test should lower the descriptor limit, connect a client, restore the limit and expect the client to be registered. A second test should close the socket within the delay and expect it to stay closed without a crash.

@@ -15,9 +15,14 @@
 #include "gateway/gatewaylogging.h"
 
 #include <QTcpServer>
+#include <QTimer>
 #include <functional>
 
 namespace {
+
+// How long accepting rests after a failed accept. The waiting connection keeps the socket
+// readable, so resuming at once would fail again on every pass of the event loop.
+constexpr int AcceptRetryDelay = 1000; // ms
 
 // Hands each accepted descriptor to a function instead of wrapping it in a QTcpSocket:
 // the connections read and write their descriptors themselves.
@@ -59,6 +64,19 @@
     m_server->setObjectName(QStringLiteral("ServerSocket1"));
     // Set before listen(), the call at which the backlog takes effect.
     m_server->setListenBacklogSize(ListenBacklog);
+    // After a failed accept (no free descriptor, say) QTcpServer pauses accepting until it is told
+    // to resume, while isListening() stays true.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        ErrorReporter::runGuarded([this] {
+            QTimer::singleShot(AcceptRetryDelay, m_server, [this] {
+                // The socket may have been closed meanwhile; resumeAccepting() needs an open one.
+                if (m_server->isListening())
+                    m_server->resumeAccepting();
+            });
+            // Only the status line: a lasting shortage would add a log line at every retry.
+            m_log.showPlainStatus(QStringLiteral("Chyba socketu:") + m_server->errorString());
+        });
+    });
 }
 
 ServerSocket::~ServerSocket() = default;
